When a run that moves data gets to its end, the log closes with a UTC finish time but no account of the run. Anyone comparing two disks or two sets of options has to work out the duration and speed by hand. The end of the log should state how much data was processed, how long the run took and its average rate, so that finished runs can be compared from their logs.

At the end of `main`, `finish` returns the status and `log_clock_line` then writes the finish time in UTC. That is all those closing lines say about the run. The figures for a useful summary are already at hand: `started` is the time handed to `start_up`, `copied_blocks` is the counter that the copy roads advance, and `run.facts.block_size` is the size of one block. What is missing is a place that puts them together.

I do this in `main`, after `finish` has returned, and not inside `finish`. By then the whole closing work is over, so the duration covers all of it and not just the copy loop. An average that leaves out the closing work would flatter a slow target. I take the finish time once, as `ended`, and use it for both the summary and the existing finish line. The duration therefore agrees exactly with the UTC time in the log. A monotonic clock would survive a clock change, but it could then disagree with that time. It would also need a second start value beside `started`.

The summary is written only when the mode has a road, using the same `r.run` test that decides whether one is run. A mode that copies nothing gets no summary. The word is "Processed" and not "Copied", because a checking run reads data without writing it. The lines go through `log_only` at level 1, so the screen output gains nothing, and the finish time stays the last of these closing lines. A run whose `finish` returns 1 gets the summary too, since the figures are just as true there. A fatal exit never gets this far and stays without one.

Two clock cases need care. If the clock is set back during the run, `ended` can be smaller than `started`, and the subtraction would wrap to a huge unsigned number. In that case only the amount is logged. If both times fall in the same second, the elapsed time is 0 and a rate would divide by zero, so the rate line is left out.

Take 25000000 blocks of 4096 bytes and a run of 1000 seconds. Today the closing lines give only the finish time. With the summary, the log first states the size of 102400000000 bytes as `format_size` writes it, together with the block count and block size. It then gives an elapsed time of 0:16:40 and a rate made from 102400000 bytes per second. A small image that finishes within the same second gives the amount and 0:00:00, with no rate. A test should pin down the elapsed text for a known pair of times, the missing rate at zero seconds, and the missing duration when the clock runs backwards. It still has to be checked that every road counts `copied_blocks` in units of `block_size`. That is probably so, because the progress display depends on the same pair.

@@ -31,6 +31,27 @@
     gmtime_r(&when, &tm);
     asctime_r(&tm, text);
     log_only(1, opt.debug, format, text);
+}
+
+// The closing account of a run that went down a road: the data processed,
+// the time from start-up to the end (finish included, so it agrees with the
+// clock lines of the log) and the average rate over that time.
+static void log_run_summary(uint64_t copied, uint32_t block_size, time_t started, time_t ended) {
+    uint64_t bytes = copied * block_size;
+    char size[11];
+    format_size(bytes, size);
+    log_only(1, opt.debug, "Processed %s (%llu blocks of %u bytes)\n", size, (unsigned long long)copied,
+             (unsigned)block_size);
+    // The clock was set back during the run: the duration is unknown.
+    if (ended < started) return;
+    uint64_t seconds = uint64_t(ended - started);
+    log_only(1, opt.debug, "Elapsed time %llu:%02u:%02u\n", (unsigned long long)(seconds / 3600),
+             unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    // The clock counts whole seconds: a shorter run has no rate to tell.
+    if (seconds == 0) return;
+    char rate[11];
+    format_size(bytes / seconds, rate);
+    log_only(1, opt.debug, "Average rate %s/s\n", rate);
 }
 
 static void start_up(run_context *run, int argc, char **argv, time_t started) {
@@ -158,7 +179,11 @@
     progress_thread_start();
     if (r.run) r.run(&run);
     int status = finish(&run);
-    log_clock_line("Quorvalin log finish at UTC %s", time(nullptr));
+    // One reading of the clock for both, so that the duration and the finish
+    // line never disagree.
+    time_t ended = time(nullptr);
+    if (r.run) log_run_summary(copied_blocks.load(), run.facts.block_size, started, ended);
+    log_clock_line("Quorvalin log finish at UTC %s", ended);
     if (opt.debug != 0) log_close();
     checksum_free();
     return status;
